The written result files of a study are checked in full only for the tiny model, which estimates None and uses every attribute. Nothing pins down what study.lay, study.hbu and study.csv contain when None is not estimated or when an attribute is left out of the model. Please cover such a study: the layout text, the part-worth file from the running sums and from saved draws, the CSV and the standard deviations, with exactly ten values per respondent. Other programs read these files by position, so a stray label or flag would shift everything after it. Existing checks and the program itself stay as they are.

The header comment of this test file says what it covers: the layout text of the tiny model, then study.hbu, study.csv and study.std. The tiny model estimates None, has all three of its attributes in the model and expands to 13 values. The full texts of the part-worth file and the CSV are therefore only compared for a study with None.

The documented formats branch on exactly what the tiny model holds fixed. The layout ends with a NONE line only when None is estimated. The part-worth header carries a 1 or 0 for None, and each respondent's header line ends with -1 with None and 0 without it. The CSV repeats that last flag in its None column. If a writer always printed -1, or always added the NONE line, the tiny model's checks would still pass.

An attribute that is not in the model is a second gap. The layout numbers attributes by their position, so when attribute 2 is left out the numbers go from 1 to 3. The part-worth header still lists the level count of every attribute, and its code table keeps a row of zeros for the unused one. A writer that counted only estimated attributes would number the later ones wrongly, and the tiny model cannot reveal that.

I want one model that exercises these branches together. It has four attributes: a three-level part-worth, one with two levels that is not in the model, a linear one and another three-level part-worth. The first and the linear attribute interact. That gives 2 + 1 + 2 + 2 = 7 parameters and 3 + 1 + 3 + 3 = 10 expanded values.

Ten values are a deliberate choice. The documented line break comes before the 11th value, so ten values must fill one line and end it once. A writer that broke the line after every tenth value would leave an empty line here. The tiny model's 13 values would not show that mistake, because there the break after the tenth value and the break before the eleventh are the same.

The present fixture nearly suits a second model. Its Accumulate function records two respondents with two draws each, but it takes the values from test::TinyParameters() in a local variable. I turn that local into a member called params, initialised with the same values. For the tiny model, Accumulate then records exactly what it records now, and a derived fixture can assign its own model, expansion and params.

The alternative is to copy Accumulate into a second fixture, or to give it arguments. A copy would duplicate the RLH values and the order of the four RecordDraw calls, which both studies should share. Arguments would make every test repeat what belongs to the study. A derived fixture also inherits the progress callback, so a wrong phase still fails the new tests. The model itself stays in this file, because only these tests need it.

I pick parameters that are exact in binary: 0.5, 0.25, -1.5, 1.0, -0.25, 0.125 and -2.0. Their effects-coded expansion is 0.5, 0.25, -0.75 for the first attribute, -1.5 for the linear one, 1.0, -0.25, -0.75 for the last one, and 0.125, -2.0, 1.875 for the interaction cells. The omitted level is the negative sum of the others, so 1.875 is -(0.125 - 2.0). The linear attribute has no omitted level, so the interaction table has one column and only its last row is restored.

Take respondent 7, who draws these parameters twice with RLH 0.625. With today's tiny parameters the record header ends in 13 -1. In the new study it reads 625, then 0 10 0, followed by the ten values on one line. Respondent 8 draws the parameters and their negation with RLH 0.5 and 0.25, so the header shows 375 and every mean is 0.000.

The standard deviations follow from the same draws. For respondent 7 the mean square equals the squared mean exactly, because the squares of these values are exact too, so every deviation prints as 0.000 with no rounding residue. For respondent 8 the mean is zero and the deviation is the absolute value, for example 0.750 for the third level and 1.875 for the last cell. The test passes 10 as the level count, so the single line of values is pinned in this file as well.

The CSV needs its own expectation, because its header keeps the None column even when None is not estimated. What changes is the value beneath it, which is 0 rather than -1. The unused attribute must contribute neither a label nor an empty field, since one extra comma would shift the labels against the values. I compare the whole text so that such a shift cannot slip through.

The part-worth file can also come from saved draws, and that path should give the same text. I write two records per respondent with FormatDrawRecord, passing false for None, and use the same RLH values as the accumulated study. All of the values print exactly with three decimals, so averaging the printed numbers loses nothing. The test can then compare study.hbu with the very text expected from the running sums, and it also checks one progress step per respondent.

For the saved draws I use the negated values for respondent 8 rather than zeros. Averaging with zeros would halve 0.125 to 0.0625, which has to be rounded at the third decimal, and that tie is not something this test should depend on. With the negation, the printed values cancel to plain zero.

The layout test also gets a small case with test::SingleAttribute(2), which has neither an interaction nor None. Its layout is just the two level lines for L1 and L2. Everything expected here follows from the documented formats and the documented expansion, so I do not expect any production code to need a change. The header comment has to mention the second study, and the comment on Accumulate has to speak of params instead of the tiny parameters.

@@ -1,5 +1,6 @@
 /*
- * Checks how point estimates are written at the end of a run: the layout text of the tiny model,
+ * Checks how point estimates are written at the end of a run, for the tiny model and for a study
+ * without None that leaves one attribute out of the model: the layout text,
  * study.hbu and study.csv with per-respondent means, and study.std with per-respondent standard
  * deviations. The means come either from the running sums in betas.upd (saveDraws false, with
  * inputs.accumulators set) or from averaging the printed records of study.dra (saveDraws true). A
@@ -48,13 +49,12 @@
         };
     }
 
-    // Respondent 1 (number 7) draws the tiny parameters twice; respondent 2 (number 8) draws them and
-    // their negation (mean 0).
+    // Respondent 1 (number 7) draws params twice; respondent 2 (number 8) draws them and their
+    // negation (mean 0).
     void Accumulate() {
         // Flag false creates betas.upd, which the accumulator fills with sums and squares.
         CreateDrawScratchFile(dir.Folder(), false, accumulators);
         DrawAccumulator accumulator(accumulators, expansion, nullptr);
-        const auto params = test::TinyParameters();
         std::vector<double> negated(params.size());
         for (size_t k = 0; k < params.size(); ++k) negated[k] = -params[k];
         // Respondent 7 has RLH 0.625 both times (mean 625 after × 1000). Respondent 8 has 0.5 and
@@ -69,6 +69,7 @@
     TempDir dir;
     AttributeModel model = test::TinyModel();
     LevelExpansion expansion{model, true};
+    std::vector<double> params = test::TinyParameters();  // what Accumulate draws
     DrawScratchFile accumulators;
     StudyFiles files = *StudyFiles::ForDataFile(dir.File("study.cho"));
     EstimateInputs inputs;
@@ -89,6 +90,55 @@
     EXPECT_EQ(kTinyLayout, LayoutText(model));
 }
 
+// A study without None. Attribute 1: three-level part-worth; attribute 2: not in the model;
+// attribute 3: linear; attribute 4: three-level part-worth; the interaction of 1 and 3.
+// p = 2 + 1 + 2 + 2 = 7 parameters, levelCount = 3 + 1 + 3 + 3 = 10, exactly one line of values.
+AttributeModel NoNoneModel() {
+    AttributeModel model;
+    model.attributeCount = 4;
+    model.levelsPerAttribute = {3, 2, 1, 3};
+    model.attributeCodes = {{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 0, 0, 1}};
+    model.attributeLabels = {{"Oak", "Ash", "Elm"}, {}, {"Weight"}, {"Low", "Mid", "High"}};
+    model.levelCount = 10;
+    return model;
+}
+
+// Attribute 2 has no lines, the later attributes keep their own numbers, and no NONE line follows.
+constexpr const char* kNoNoneLayout =
+    "1 1 Oak\n1 2 Ash\n1 3 Elm\n3 1 Weight\n4 1 Low\n4 2 Mid\n4 3 High\n"
+    "Oak x Weight\nAsh x Weight\nElm x Weight\n";
+
+// The record header ends in 0 instead of -1, and the tenth value ends the only line of values.
+constexpr const char* kNoNoneEstimates =
+    "      7     625  0 10 0\n"
+    "  0.500   0.250  -0.750  -1.500   1.000  -0.250  -0.750   0.125  -2.000   1.875 \n"
+    "      8     375  0 10 0\n"
+    "  0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000 \n";
+
+// The respondents and draws of PointEstimatesTest on the study without None.
+class NoNoneEstimatesTest : public PointEstimatesTest {
+protected:
+    // The parameters and every value expanded from them are exact in binary and in three decimals.
+    NoNoneEstimatesTest() {
+        model = NoNoneModel();
+        expansion = LevelExpansion(model, true);
+        params = {0.5, 0.25, -1.5, 1.0, -0.25, 0.125, -2.0};
+        inputs.layout = {2, 7, 2, false};
+    }
+
+    // The whole study.hbu. Its header block still gives attribute 2 a level count and a code row.
+    static std::string PartWorthText() {
+        return std::string("4 0 10 1 1\n3 2 1 3 \n1 0 1 0 \n0 0 0 0 \n1 0 -1 0 \n0 0 0 1 \n") +
+               kNoNoneLayout + kNoNoneEstimates;
+    }
+};
+
+TEST_F(NoNoneEstimatesTest, LayoutLeavesOutTheUnusedAttributeAndNone) {
+    EXPECT_EQ(kNoNoneLayout, LayoutText(model));
+    // With no interaction either, the level lines are the whole layout.
+    EXPECT_EQ("1 1 L1\n1 2 L2\n", LayoutText(test::SingleAttribute(2)));
+}
+
 TEST_F(PointEstimatesTest, PartWorthFileFromAccumulators) {
     Accumulate();
     WritePointEstimates(model, inputs);
@@ -96,6 +146,13 @@
     // study.hbu opens with a header block, then repeats the layout text, then lists the estimates.
     EXPECT_EQ(std::string("3 1 13 1 1\n3 1 2 \n1 0 1 \n0 -1 0 \n1 0 1 \n") + kTinyLayout + kTinyEstimates,
               ReadFileText(dir.File("study.hbu")));
+}
+
+TEST_F(NoNoneEstimatesTest, PartWorthFileFromAccumulators) {
+    Accumulate();
+    WritePointEstimates(model, inputs);
+    EXPECT_EQ(kNoNoneLayout, ReadFileText(dir.File("study.lay")));
+    EXPECT_EQ(PartWorthText(), ReadFileText(dir.File("study.hbu")));
 }
 
 TEST_F(PointEstimatesTest, CsvHasLabelsWithoutCommasAndNoNoneLabel) {
@@ -114,6 +171,20 @@
         ReadFileText(dir.File("study.csv")));
 }
 
+TEST_F(NoNoneEstimatesTest, CsvKeepsTheNoneColumnWithZero) {
+    Accumulate();
+    WriteCsv(model, inputs);
+    // The None column stays in the header with 0 under it; attribute 2 adds no column.
+    EXPECT_EQ(
+        "Respondent,RLH,Merged Variables,Parameters,None,Oak,Ash,Elm,Weight,Low,Mid,High,"
+        "Oak x Weight,Ash x Weight,Elm x Weight\n"
+        "      7,    625,0,10,0,  0.500,  0.250, -0.750, -1.500,  1.000, -0.250, -0.750,  0.125, -2.000,"
+        "  1.875\n"
+        "      8,    375,0,10,0,  0.000,  0.000,  0.000,  0.000,  0.000,  0.000,  0.000,  0.000,  0.000,"
+        "  0.000\n",
+        ReadFileText(dir.File("study.csv")));
+}
+
 TEST_F(PointEstimatesTest, StandardDeviationsOfEqualDrawsAreZero) {
     Accumulate();
     // Each value is the square root of the mean square minus the squared mean over a respondent's
@@ -127,6 +198,18 @@
         "      8\n"
         "  0.500   0.200   0.300   1.250   0.300   0.300   1.000   1.000   2.000   2.000 \n"
         "  3.000   3.000   0.750 \n",
+        ReadFileText(dir.File("study.std")));
+}
+
+TEST_F(NoNoneEstimatesTest, TenStandardDeviationsFillOneLine) {
+    Accumulate();
+    WriteStandardDeviations(files.StandardDeviations(), accumulators, inputs.layout, 10);
+    // As for the tiny model: equal draws deviate by 0, draws x and -x by |x|.
+    EXPECT_EQ(
+        "      7\n"
+        "  0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000 \n"
+        "      8\n"
+        "  0.500   0.250   0.750   1.500   1.000   0.250   0.750   0.125   2.000   1.875 \n",
         ReadFileText(dir.File("study.std")));
 }
 
@@ -178,6 +261,27 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), steps);
 }
 
+TEST_F(NoNoneEstimatesTest, DrawsFileGivesTheSamePartWorthFile) {
+    // The draws of Accumulate, expanded by hand: the last level of a part-worth attribute and the
+    // last row of the interaction are the negative sums of the others.
+    const std::vector<double> expanded = {0.5, 0.25, -0.75, -1.5, 1.0, -0.25, -0.75, 0.125, -2.0, 1.875};
+    std::vector<double> negated(expanded.size());
+    for (size_t k = 0; k < expanded.size(); ++k) negated[k] = -expanded[k];
+    std::string dra;
+    FormatDrawRecord(dra, 7, 0.625, expanded.data(), 10, false);
+    FormatDrawRecord(dra, 7, 0.625, expanded.data(), 10, false);
+    FormatDrawRecord(dra, 8, 0.5, expanded.data(), 10, false);
+    FormatDrawRecord(dra, 8, 0.25, negated.data(), 10, false);
+    WriteFileText(dir.File("study.dra"), dra);
+    inputs.saveDraws = true;
+    inputs.accumulators = nullptr;
+    WritePointEstimates(model, inputs);
+    // Three decimals hold every value exactly, so the printed draws average to the same text as the
+    // running sums.
+    EXPECT_EQ(PartWorthText(), ReadFileText(dir.File("study.hbu")));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), steps);
+}
+
 TEST(DrawsFileEstimates, AveragesDrawsTextFromMemoryAndNamesACutFile) {
     // Two levels, two draws per respondent: "%d %lf %*d %*d %*d" (number, RLH x 1000, three counts)
     // then the level values.
